Several slow-folder tests choose a folder, or take a root from the tree, and use the result on the very next line. The window waits only briefly for the disk, so on a busy machine the roots, subfolders or files can come a moment later. The test then fails, or works on a null item, although the window did nothing wrong.

These tests should accept roots and listings that arrive late but within a reasonable time, and still fail when they never arrive. What they check about the window must stay as strict as it is.

The tests read the tree as if choosing an item were synchronous. In `quitChild`, `childItem(root, u"hung"_s)` runs directly after `setCurrentItem(root)`, and a null result makes the child return 4. The test with hung files does the same with `childItem(root, folder)`, and then compares the file count with 4 before any event has been processed. `anotherChoiceDropsTheListing` expects `d.png` under the desktop item immediately after choosing it.

The window makes no such promise. `TForm1` gives up waiting for a choice's listings once a disk call has gone `ListingStallMs`, 30 ms, without an entry, and it waits `ListingMostMs`, 500 ms, at most. Whatever comes later is delivered through the event loop, so a test that has not run the loop cannot see it. The roots can be late too, so `topLevelItem(0)` straight after the window is made may be null.

Take `quitChild` with a listing of the root that stalls for 40 ms. Today the window stops waiting at about 30 ms and the root shows the `Reading` placeholder. `childItem` finds no `hung`, and the child returns 4 before it has tried to quit at all. With a wait that processes events, the listing arrives some 10 ms later, `hung` is found, and the child goes on to choose it and quit as intended.

The loop over `a`, `b` and `c` has the same weakness in two steps. If the listing of the root is late, `childItem(root, folder)` is null and `setCurrentItem` gets a null item. If the listing of `a` is late, the view probably has no files yet, so the size is 0 where 4 is expected. After waiting, the size is 4 and the checks on the colour and on `Count()` run against the folder they are meant for. The final step back to the first root matters as well: `waitForLoad` waits for the current load, and if the listing is still on its way there is probably no load to wait for, so `Count()` would be compared with 3 too early.

I could raise the window's own grace, but that would change the program to suit its tests and weaken the very behaviour they examine. Fixed `qWait` calls would slow every run and still only guess at a duration. `testing::waitUntil` already processes events until a condition holds, so three small helpers on top of it are enough: one for a root, one for a named child, and one for the files of a given folder. Each stops after 10 seconds, so something that never arrives still ends in a failed check or in the existing return of 4.

The wait for files needs more than a count. All three folders hold four pictures, so a size of 4 alone could be satisfied by the previous folder's list if that were still there. I therefore also require the first path to lie below the chosen folder. The comparison with 4 stays after the wait.

Some checks must not be preceded by a wait. `childTexts(pictures)` and `childTexts(root)` have to equal `Reading` immediately after the choice, because that is what they prove about a listing of one or two seconds. For those I only wait for the root item beforehand, which happens before the folder is chosen and before `TGapMeter` starts. In the test with another choice, waiting for `d.png` processes events while the old listing may still return, but that result has to change nothing anyway, so `pictures->childCount()` must still be 0 afterwards.

In `quitChild` the wait ends before the 300 ms timer is set and before `clock` starts, so the reported time for the window to go is unaffected. The test process allows the child 60 seconds to report, which leaves room for two waits of 10 seconds. No new test case is needed, since the existing cases are what has to become dependable. To check the late path by hand, one could delay a listing of the root by more than 30 ms and confirm that the tests still pass.

@@ -109,6 +109,32 @@
     return false;
 }
 
+// The window waits only a short grace for the disk; what comes later reaches
+// it through the event loop. These wait for it, 10 s at most.
+
+// The root at `index`; null when it does not come.
+QTreeWidgetItem *rootItem(const TForm1 &form, int index)
+{
+    testing::waitUntil([&] { return form.TreeView1->topLevelItemCount() > index; }, 10000);
+    return form.TreeView1->topLevelItem(index);
+}
+
+// The child of `parent` that shows `text`; null when it does not come.
+QTreeWidgetItem *awaitedChild(const QTreeWidgetItem *parent, const QString &text)
+{
+    testing::waitUntil([&] { return childItem(parent, text) != nullptr; }, 10000);
+    return childItem(parent, text);
+}
+
+// Whether the view comes to hold `count` files, those of `folder`.
+bool waitForFiles(const TForm1 &form, const QString &folder, int count)
+{
+    return testing::waitUntil([&] {
+        const QStringList &files = form.Thumbnails1->Files();
+        return files.size() == count && files.value(0).startsWith(folder + u'/');
+    }, 10000);
+}
+
 // What the item's branch shows: each child's tag (the placeholder as its
 // text), its own children indented below it.
 QStringList branch(const QTreeWidgetItem *item, const QString &indent = QString())
@@ -194,9 +220,9 @@
     {
         auto form = std::make_unique<TForm1>();
         form->show();
-        QTreeWidgetItem *root = form->TreeView1->topLevelItem(0);
+        QTreeWidgetItem *root = rootItem(*form, 0);
         form->TreeView1->setCurrentItem(root);
-        QTreeWidgetItem *hung = childItem(root, u"hung"_s);
+        QTreeWidgetItem *hung = awaitedChild(root, u"hung"_s);
         if (!hung)
             return 4;
         form->TreeView1->setCurrentItem(hung);
@@ -229,7 +255,8 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTreeWidgetItem *root = form.TreeView1->topLevelItem(0);
+        QTreeWidgetItem *root = rootItem(form, 0);
+        QVERIFY(root);
         const QString F = home.pictures();
 
         TGapMeter gaps;
@@ -259,12 +286,14 @@
         SLOW_ALBUM(home, slow, 1000);
         QVERIFY(testing::makePicture(home.desktop() + u"/d.png"_s, 25, 25));
         TForm1 form;
-        QTreeWidgetItem *pictures = form.TreeView1->topLevelItem(0);
-        QTreeWidgetItem *desktop = form.TreeView1->topLevelItem(1);
+        QTreeWidgetItem *pictures = rootItem(form, 0);
+        QTreeWidgetItem *desktop = rootItem(form, 1);
+        QVERIFY(pictures && desktop);
         form.TreeView1->setCurrentItem(pictures);
         QCOMPARE(childTexts(pictures), QStringList{TForm1::Reading});
         QTest::qWait(100);
         form.TreeView1->setCurrentItem(desktop);
+        QVERIFY(awaitedChild(desktop, u"d.png"_s));
         QCOMPARE(childTexts(desktop), QStringList{u"d.png"_s});
         QCOMPARE(pictures->childCount(), 0);
 
@@ -382,16 +411,21 @@
         QVERIFY(showsPictureColour(form));
 
         share.hold(true);
-        QTreeWidgetItem *root = form.TreeView1->topLevelItem(2);
+        QTreeWidgetItem *root = rootItem(form, 2);
+        QVERIFY(root);
         form.TreeView1->setCurrentItem(root);
         for (const QString &folder : folders) {
-            form.TreeView1->setCurrentItem(childItem(root, folder));
+            QTreeWidgetItem *item = awaitedChild(root, folder);
+            QVERIFY(item);
+            form.TreeView1->setCurrentItem(item);
+            QVERIFY(waitForFiles(form, home.documents() + u'/' + folder, 4));
             QCOMPARE(form.Thumbnails1->Files().size(), 4);
             QTest::qWait(50);
             QVERIFY(!showsPictureColour(form));
             QCOMPARE(form.Thumbnails1->Count(), 0);
         }
         form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0));
+        QVERIFY(waitForFiles(form, home.pictures(), 3));
         QVERIFY(testing::waitForLoad(form.Thumbnails1, 20000));
         QCOMPARE(form.Thumbnails1->Count(), 3);
         for (int i = 0; i < 3; ++i)
